When the application runs non-interactively, open and save dialogs are cancelled without a trace, and an alert with several buttons is logged without saying which button was taken as the answer. A save dialog that could not show its format row also applies a format the user never saw, again silently. Someone reading standard error afterwards cannot tell why nothing was opened or saved. Please have these cases each leave one readable line on standard error, naming the dialog or the answer. What callers get back must stay the same, and single-button alerts need no extra line.

Once QtInteraction is non-interactive, which happens on a quit that a signal asked for, it makes decisions on the user's behalf. runAlert returns `titles.size() - 1`, runOpenPanel returns an empty list and runSavePanel returns `std::nullopt`. For the caller, the last two look exactly like a user pressing Cancel. That is the right answer for the program, but it leaves no evidence for whoever later asks why a save never happened.

Alerts are slightly better off, because `logLine(alert)` already goes to standard error in this mode. By its contract, that line carries the file, the message and the informative text, but not the buttons. For an alert with the buttons "Save", "Cancel" and "Discard", the present code returns 2 and the log shows only the question. The answer may decide what happens to unsaved work, so it is the part most worth recording. With the change, the return value is still 2, and a second line follows: `tellreel: alert answered "Discard", the last of 3 buttons`.

An alert with a single button gets no second line. The only possible answer is index 0, so reporting it would add noise to each plain notice. The `titles.size() > 1` test expresses that, and the return expression stays as it is. I keep the answer on a line of its own instead of extending `logLine`, because `logLine` is declared in the shared interface as the format for the alert itself, and it knows nothing about which button was taken.

For the file dialogs, the useful facts are the kind of dialog and its title. The open case distinguishes a folder chooser from a file chooser with the same rule that the existing comment states: folder mode applies only when files are excluded. The save case also names the proposed file, since that is what the user would look for on disk. A request titled "Export film" with the file name "film.mov" returns `std::nullopt` silently today. It will still return `std::nullopt`, but will write `tellreel: save dialog "Export film" cancelled without being shown, proposed name "film.mov"`.

The fourth case concerns a dialog that is shown. `result.choice` falls back to `request.selectedChoice` when `choices` is null. That is harmless when the request has no format titles, but when it has some, the format row could not be added and the user accepted a name without seeing the format. The format then still decides the extension. I log this after acceptance and not while the dialog is being built, because a cancelled dialog applies no format and has nothing to explain. The line names the format used, taken with `value()`, so an index outside the titles gives an empty name instead of a failed access.

All four cases write through one small helper, `logUnseen`, which adds the `tellreel: ` prefix that alert lines have and turns line breaks into spaces, so a title containing a newline still gives one line. I replace only the newline and do not call `simplified()`, because that would also collapse repeated spaces inside a proposed file name. I considered a Qt logging category, but its output can be switched off or redirected by configuration, whereas alerts in this mode already go to standard error directly. These notes belong next to them.

The texts are assembled with the multi-argument form of `arg`, so a title or file name containing `%2` is not mistaken for a placeholder. The wording is not passed through `tr`, which keeps it searchable whatever language the interface uses. An empty title shows as an empty pair of quotes, which is still a correct report.

A test can set the object non-interactive, capture standard error and check both the returned value and the line for a three-button alert, a folder chooser and a save request. It should also check that a one-button alert adds nothing after its usual line. The missing format row is harder to provoke, because it depends on how the dialog is laid out, so that branch probably has to be checked by reading. Anything that compares the whole standard error output of a non-interactive run still has to be checked, since it will now find these additional lines.

@@ -44,6 +44,15 @@
     return QMessageBox::Warning;
 }
 
+// Writes one line to standard error about something decided without the user seeing it. The line
+// starts like those of Interaction::logLine and, like them, has its line breaks turned into
+// spaces. The notes aren't translated, so a log can be searched for them in any language.
+void logUnseen(QString note)
+{
+    note.replace('\n', ' ');
+    QTextStream(stderr) << "tellreel: " << note << Qt::endl;
+}
+
 // For "mov" and "mp4" this gives "Accepted files (*.mov *.mp4)", the form in which Qt reads the
 // patterns from the parentheses.
 QString nameFilter(const QStringList& extensions)
@@ -145,8 +154,14 @@
         QTextStream(stderr) << logLine(alert) << Qt::endl;
     // The list holds at least one title, so the last index is never negative; three buttons answer
     // 2.
-    if (!m_interactive)
+    if (!m_interactive) {
+        // The alert's own line holds the question but not the answer, which may decide over
+        // unsaved work. A single button leaves nothing to tell.
+        if (titles.size() > 1)
+            logUnseen(QStringLiteral("alert answered \"%1\", the last of %2 buttons")
+                          .arg(titles.last(), QString::number(titles.size())));
         return static_cast<int>(titles.size()) - 1;
+    }
     QMessageBox box(dialogParent());
     box.setIcon(iconFor(alert.style));
     box.setText(alert.message);
@@ -168,8 +183,14 @@
 
 QStringList QtInteraction::runOpenPanel(const OpenRequest& request)
 {
-    if (!m_interactive)
+    if (!m_interactive) {
+        // The caller can't tell this from a user's Cancel, so the log has to.
+        const QString kind = request.canChooseDirectories && !request.canChooseFiles
+            ? QStringLiteral("folder") : QStringLiteral("file");
+        logUnseen(QStringLiteral("open dialog \"%1\" for a %2 cancelled without being shown")
+                      .arg(request.title, kind));
         return {};
+    }
     // Folder mode applies only when files are excluded; a request that allows both gets a file
     // chooser.
     const bool folders = request.canChooseDirectories && !request.canChooseFiles;
@@ -198,8 +219,12 @@
 
 std::optional<Interaction::SaveResult> QtInteraction::runSavePanel(const SaveRequest& request)
 {
-    if (!m_interactive)
+    if (!m_interactive) {
+        // The proposed name tells which file will be missing on disk.
+        logUnseen(QStringLiteral("save dialog \"%1\" cancelled without being shown, proposed name \"%2\"")
+                      .arg(request.title, request.fileName));
         return std::nullopt;
+    }
     const QString key = folderKey(request.allowedExtensions, false);
     QFileDialog dialog(dialogParent(), request.title, startFolder(request.directory, key));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -245,6 +270,11 @@
     rememberFolder(key, dialog.selectedFiles().first(), false);
     SaveResult result;
     result.choice = choices ? choices->currentIndex() : request.selectedChoice;
+    // Titles without a combo box mean that the format row could not be added, so the user
+    // accepted the name without seeing the format that goes with it.
+    if (!choices && !request.choiceTitles.isEmpty())
+        logUnseen(QStringLiteral("save dialog \"%1\" lacked its format row, format \"%2\" used")
+                      .arg(request.title, request.choiceTitles.value(result.choice)));
     result.path = dialog.selectedFiles().first();
     // The chosen format decides over a typed extension: "film.mov" with a choice of "mp4" returns
     // "film.mp4".
